When play stops, the coach says its counted defender list only if it differs from the last counted one. A kick-off announces the line of that moment instead, which may be different. If the counted set then returns to what it was before the kick-off, the coach stays silent and the team is left with the kick-off list. The first stoppage after such a kick-off should announce the counted defenders again.

At a stoppage that is not a kick-off, `coachCycle` derives `set` from the counts, compares it with `state.prevDefenders` and says it only when the two differ. At a kick-off it says `backLine`, the line of that single moment, and leaves `state.prevDefenders` untouched. The comparison at the next stoppage therefore ignores the kick-off list, although that list is the last one the players were told. If they follow the latest list, as they probably do, they keep marking the kick-off line while the coach believes they hold the counted set.

Take shirts 2 to 5 as the counted set, said as "?CDEF?". A kick-off then finds shirts 2 to 6 in the line and says "?CDEFG?". Play resumes, stops, and the counts give 2 to 5 once more. Under the present lines `differs` is false, because `state.prevDefenders` still holds 2 to 5, so no defender list goes out and shirt 6 stays on the players' list. With the new behaviour the kick-off clears `state.prevDefenders`, the comparison fails, and "?CDEF?" is said.

The obvious alternative is to store `backLine` in `state.prevDefenders` at the kick-off. That would cover the example, but it would also silence a stoppage that speaks today. With 2 to 5 remembered, a kick-off line of 2 to 6 and then a counted set of 2 to 6, the coach currently repeats "?CDEFG?". That repetition is useful, since a lost say is not retried and the kick-off list may never have arrived. Clearing the remembered set only adds an announcement where one is missing, and it keeps a one-moment line from passing for a counted set.

I clear only when the kick-off line differs from the remembered set. If both are 2 to 5, the players already hold the right list, and a stoppage that counts 2 to 5 again stays quiet as it does now. Before any counted set has been said, the remembered set is all zeros and clearing it changes nothing. An empty counted set after the kick-off still says nothing, because `anySet(set)` guards the text. The comparison is now needed in two places, so a small helper next to `anySet` replaces the inline loop. The cost is at most one more defender list after a kick-off, and it counts in `numSaid` like any other. The stoppage and kick-off branches exclude each other, so the number of texts per cycle cannot grow.

A test should run `coachCycle` through a stoppage, a kick-off with a different line, some play and a second stoppage with the first set, and expect the first list again. A companion case with the same line at the kick-off should expect no defender list at the second stoppage. Both should use fewer than 22 players, or allow for the field state text, which can be said in the same cycle.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// The two sets hold the same shirt numbers.
+bool sameSet(const int a[TaskOrientedAgent::SHIRTS], const int b[TaskOrientedAgent::SHIRTS])
+{
+    for (int u = 0; u < TaskOrientedAgent::SHIRTS; u++)
+        if (a[u] != b[u])
+            return false;
+    return true;
+}
+
 long magnitude(int value)
 {
     return std::labs(static_cast<long>(value));
@@ -124,10 +133,7 @@
     if (changed && ps != PLAY_ON && !kickOff && in.time != 0) {
         int set[SHIRTS];
         coachDefenderSet(state.freq, set);
-        bool differs = false;
-        for (int u = 0; u < SHIRTS; u++)
-            differs = differs || set[u] != state.prevDefenders[u];
-        if (differs) {
+        if (!sameSet(set, state.prevDefenders)) {
             for (int u = 0; u < SHIRTS; u++)
                 state.prevDefenders[u] = set[u];
             if (anySet(set)) {
@@ -140,6 +146,13 @@
     if (changed && kickOff && anySet(backLine)) {
         said[count++] = defenderList(backLine);
         state.numSaid++;
+        // This list takes the place of the counted set said before it. When
+        // the two differ that set is forgotten, so that the next stoppage
+        // says the counted set even if it is the old one again. The kick-off
+        // line itself is not remembered: its say may have been lost.
+        if (!sameSet(backLine, state.prevDefenders))
+            for (int u = 0; u < SHIRTS; u++)
+                state.prevDefenders[u] = 0;
     }
 
     if (n == FIELD_PLAYERS && in.playMode != String("play_on") && pool.ball != nullptr &&
